The reactor queues its ERROR, CLOSED and CONNECTED events through nine-argument calls in which the payload, length and buffer take-over are always empty. This padding hides the code, reason and clean flag that differ. Make these calls state just what varies, with identical events and retries.

queue_final_events calls qsv_event_push_impl twice, once for QSV_EVENT_ERROR and once for QSV_EVENT_CLOSED, and tend_open calls it for QSV_EVENT_CONNECTED. All three calls pass nullptr and 0 for the payload and its length, and a trailing nullptr for take_over. The arguments that matter sit between these fillers. In the CONNECTED call the sequence is nullptr, 0, 0, nullptr, false, nullptr, so a reader has to count positions to see which 0 is the length and which is the close code.

I want one small file-local function, push_notice, that takes the kind, code, reason and clean flag and fills in the three empty arguments itself. A default argument on qsv_event_push_impl would not help much, because the payload and length come before the code, and the declaration belongs to a header that other code relies on. A lambda inside queue_final_events would leave the CONNECTED call as it is. An event with a payload should keep calling qsv_event_push_impl directly, since the payload is then real information.

The result of the push has to come back unchanged, because all three callers depend on it. With close code 1006, the present code pushes ERROR with 1006, the recorded reason and false, sets error_queued, and then pushes CLOSED with the same code and reason and connection->clean. Through push_notice the same values reach qsv_event_push_impl in the same order. With code 1000 the ERROR branch is skipped both before and after, and just CLOSED is pushed. For CONNECTED, the code stays 0, the reason stays nullptr and the clean flag stays false.

The refusal paths deserve the closest check. If ERROR is refused, the function must still return before error_queued is set. If CLOSED is refused, the slot must not be reset, so that a later pass retries CLOSED alone. If CONNECTED is refused, connected_queued must stay 0. A test should fill the event queue, run a pass, make room for one event at a time, and check that a 1006 ending gives one ERROR followed by one CLOSED.

@@ -229,20 +229,24 @@
   if (wrote && connection->send_head == nullptr) queue_emptied(server, connection, now);
 }
 
+// Queues an event that has no payload. False when it is refused; the caller then tries again on a
+// later pass.
+bool push_notice(QarviWsServer* server, QarviWsConnection* connection, QarviWsEventKind kind, uint16_t code,
+                 const char* reason, bool clean) {
+  return qsv_event_push_impl(server, connection, kind, nullptr, 0, code, reason, clean, nullptr);
+}
+
 // CLOSED: its events (an error first unless the code is 1000 or 1001, then the closed one), then free.
 void queue_final_events(QarviWsServer* server, QarviWsConnection* connection) {
   const uint16_t code = connection->close_code;
   if (code != 1000 && code != 1001 && !connection->error_queued) {
-    if (!qsv_event_push_impl(server, connection, QSV_EVENT_ERROR, nullptr, 0, code, connection->close_reason,
-                             false, nullptr))
-      return;
+    if (!push_notice(server, connection, QSV_EVENT_ERROR, code, connection->close_reason, false)) return;
     // Remembers that the ERROR event is out, so if the CLOSED event is refused below, the next
     // pass retries that one alone. A lost connection, code 1006, yields both events; code 1001
     // yields just CLOSED.
     connection->error_queued = 1;
   }
-  if (qsv_event_push_impl(server, connection, QSV_EVENT_CLOSED, nullptr, 0, code, connection->close_reason,
-                          connection->clean, nullptr))
+  if (push_notice(server, connection, QSV_EVENT_CLOSED, code, connection->close_reason, connection->clean))
     *connection = QarviWsConnection{};
 }
 
@@ -282,7 +286,7 @@
     return;
   }
   if (!connection->connected_queued &&
-      qsv_event_push_impl(server, connection, QSV_EVENT_CONNECTED, nullptr, 0, 0, nullptr, false, nullptr))
+      push_notice(server, connection, QSV_EVENT_CONNECTED, 0, nullptr, false))
     connection->connected_queued = 1;
   // last_activity moves when bytes are received, not when they are sent, so a peer that answers
   // pings stays active without sending messages. With the default of 60000 ms and the last read at
